The tests for requiresConfirmation mostly change one term at a time, and the defaults their rows build on are only stated in a comment. We want coverage for an edit that loosens one term while tightening another, which must still ask for confirmation, and for two tightened terms, which must not. Mission lists need cases for a lower base on the second mission, a lower base on a mission that also moves, and a replaced mission. A larger step, and an increase that stays off, should be shown not to loosen. The defaults the rows rely on should be checked too.

The header comment explains how the table works: each row edits two copies of defaultFree and states only its difference from the defaults. That keeps the rows short, but it shapes what they can prove. A row that touches one term shows that this term is compared, and says nothing about how its result combines with the result of another term.

The combination matters because requiresConfirmation is what makes relaxation protection ask for the typed code. Its declaration promises true when the change loosens the policy in any term. If an implementation let a tightening offset a loosening, or stopped at the first stricter term it met, a user could lengthen the break by one second, raise the daily allowance in the same edit and skip the code. Single-term rows would still pass.

Take that example with numbers. Today the allowance change from 0 to 60 and the break change from 300 to 301 are separate questions, answered true and false. No expectation covers a policy that carries both changes. In TwoTermsAtOnce that exact pair is built, and the expected answer is true, because the extra 60 seconds of allowance remain a loosening whatever happens to the break.

I could write such pairs as more rows in the existing table, but a handful of chosen pairs would be arbitrary. Eight terms have a clear looser and stricter direction that I want to combine, so I describe each term once, with a loosen edit and a tighten edit, and let two nested loops form the pairs. That gives 56 ordered pairs, and adding a term later costs one entry.

The pairs work only if the edits are independent. Each term therefore changes its own value: the allowance, the usage limit, the break length, the break scope, the duration options, the mission list, or the base or the maximum of the first mission. The mission list entry appends a shake at the end of one list, so index 0 is still the squat that the base and maximum entries modify, in whichever order the two edits run. A term is never paired with itself.

I leave the lock mode out of the pairs, because a change of mode has no stricter direction to use as a tightening. I also leave out the switch for custom durations. It bears on the same choice as the longest offered duration, and the declaration does not spell out how those two should weigh against each other. I prefer not to fix an answer there through a test.

Each pair gets a second expectation as well: when both terms are tightened, the result must be false. Without it, a function that answers true for every edit of two terms would satisfy the whole loop. Fresh copies of defaultFree are taken before this second half, so the loosening from the first half does not leak into it. The failure text names both terms and what was done to them, since a bare line number inside two loops would not identify the pair.

Mission lists have the same weakness one level down. The base rows modify missions[0] only, so a check that looked at the first mission and ignored the rest would pass them. The new row puts a default squat and a shake on both sides and makes the shake's base one higher in from. The squats are equal, so the expected true can come only from the mission at index 1. I use an increment because the default base of shake is not something this test should have to know.

The reorder row shows that moving missions is harmless, and its reverse case is missing: a reorder must not hide a real loosening. In the new row from holds a squat with base 3 followed by a shake, and to holds the shake followed by a default squat. Matched by kind, the squat's base falls from 3 to its default, so the answer must be true. I then add a row where the squat is replaced by a shake. The list keeps its length of one, so comparing lengths would find nothing, but shake is a mission that from did not have.

Two gaps concern the increase with duration. The table has a smaller step and both directions of the interval, but no row where the step alone grows. A step that goes up to 2 demands more for a longer unlock, so I expect false. The other row keeps the increase off in both policies while the step drops from 4 to 1 and the interval grows from 1 to 9. Both changes would loosen an active increase. With the increase off they affect nothing, and the base stays at 5, so no confirmation is due.

All of this rests on the defaults, which the header comment merely asserts: a 300-second break, a mission at index 0 and a maximum of 20. If the default maximum became 25, the row that sets 21 and calls it a raise would really lower it, and the failure would point at the classifier when the cause is the default. DefaultsTheRowsRelyOn turns the comment into expectations, so such a change is reported under its own name. The header comment then points to that test instead of repeating the numbers.

In that test I pin only as much as the rows need. The break, the scope, the duration options and the maximum are compared exactly, because the edits use neighbouring values such as 299, 301, 19 and 21. For the base I require only a value below 3, and for the step and the interval only a value below 2, since the rows work with any such default. The mission count is an ASSERT_EQ, because reading missions[0] of an empty list would be undefined behaviour.

I considered replacing the defaults with a policy built by hand inside the test, which would remove the dependency altogether. It would also mean restating every field and revisiting every row, and the rows would no longer describe edits to the policy that users start from. Checking the assumptions is smaller and keeps the existing rows as they are.

Nothing outside the tests has to change. The expected values follow from the declared contract and from rules that the table already states: missions are matched by kind, an added mission loosens, and a lower base loosens. I do not extend the cases with duplicate kinds, because editors keep each kind at most once and the comparison relies on that. The new cases still have to be run against the classifier, and a failure among them would probably mean a real hole in the confirmation and not a wrong expectation.

@@ -2,8 +2,8 @@
  * Tests SettingsRelaxationClassifier. requiresConfirmation says whether moving from one
  * DefaultLockPolicy to another loosens it, and removesAnySelection says whether any selected item
  * was dropped. Each row edits two copies of defaultFree, so a row states only its difference from
- * the defaults. The rows assume a 300-second break, at least one mission at index 0 and a maximum
- * quantity of 20.
+ * the defaults. DefaultsTheRowsRelyOn checks the default values that the rows build on, and
+ * TwoTermsAtOnce covers edits that change two terms together.
  */
 #include "QuorvelShared/policy/settings_relaxation_classifier.hpp"
 
@@ -22,6 +22,26 @@
 // Shorthand for the default mission of a kind.
 MissionPolicy defaultOf(MissionKind kind) {
     return MissionPolicy::defaultMission(kind);
+}
+
+// The edits below are looser or stricter only relative to these defaults, so a changed default is
+// reported here by name. Where any small value will do, only the bound is checked.
+TEST(SettingsRelaxationClassifier, DefaultsTheRowsRelyOn) {
+    const DefaultLockPolicy& policy = DefaultLockPolicy::defaultFree();
+    EXPECT_EQ(policy.allowanceSecondsPerDay, 0);
+    EXPECT_EQ(policy.usageLimitSecondsPerDay, 0);
+    EXPECT_EQ(policy.breakDurationSeconds, 300);
+    EXPECT_EQ(policy.breakScope, BreakScope::allApps);
+    EXPECT_FALSE(policy.customDurationSelectionEnabled);
+    EXPECT_EQ(policy.durationOptions, (std::vector<std::int64_t>{300, 1200}));
+    ASSERT_EQ(policy.missions.size(), 1u);
+    const MissionPolicy& mission = policy.missions[0];
+    EXPECT_EQ(mission.kind, MissionKind::squat);
+    EXPECT_LT(mission.baseQuantity, 3);
+    EXPECT_TRUE(mission.durationIncreaseEnabled);
+    EXPECT_LT(mission.quantityIncreasePerInterval, 2);
+    EXPECT_LT(mission.quantityIncreaseIntervalMinutes, 2);
+    EXPECT_EQ(mission.maximumQuantity, 20);
 }
 
 TEST(SettingsRelaxationClassifier, EveryCheck) {
@@ -133,6 +153,29 @@
              to.missions = {defaultOf(MissionKind::shake), defaultOf(MissionKind::squat)};
          },
          false},
+        {"lower base of the second mission",
+         [](auto& from, auto& to) {
+             // The squats are equal, so only the mission at index 1 can loosen.
+             from.missions.push_back(defaultOf(MissionKind::shake));
+             to.missions = from.missions;
+             from.missions[1].baseQuantity += 1;
+         },
+         true},
+        {"missions reordered with a lower base",
+         [](auto& from, auto& to) {
+             // The squat moves to index 1 and its base falls from 3 to the default; the move must
+             // not hide that.
+             from.missions = {defaultOf(MissionKind::squat), defaultOf(MissionKind::shake)};
+             from.missions[0].baseQuantity = 3;
+             to.missions = {defaultOf(MissionKind::shake), defaultOf(MissionKind::squat)};
+         },
+         true},
+        {"mission replaced",
+         [](auto&, auto& to) {
+             // The list keeps its length, but shake was not in it before.
+             to.missions = {defaultOf(MissionKind::shake)};
+         },
+         true},
         {"lower base", [](auto& from, auto&) { from.missions[0].baseQuantity = 3; }, true},
         {"higher base", [](auto&, auto& to) { to.missions[0].baseQuantity = 3; }, false},
         {"increase switched on with a lower step and no lower base",
@@ -141,6 +184,13 @@
              // switching it on does not loosen even with a smaller step.
              from.missions[0] = {MissionKind::squat, 5, 4, 1, false, std::nullopt};
              to.missions[0] = {MissionKind::squat, 5, 1, 9, true, std::nullopt};
+         },
+         false},
+        {"increase off on both sides",
+         [](auto& from, auto& to) {
+             // An increase that stays off demands nothing, so its step and interval do not count.
+             from.missions[0] = {MissionKind::squat, 5, 4, 1, false, std::nullopt};
+             to.missions[0] = {MissionKind::squat, 5, 1, 9, false, std::nullopt};
          },
          false},
         {"increase switched off",
@@ -151,6 +201,8 @@
          [](auto&, auto& to) { to.missions[0].quantityIncreaseIntervalMinutes = 2; }, true},
         {"shorter interval",
          [](auto& from, auto&) { from.missions[0].quantityIncreaseIntervalMinutes = 2; }, false},
+        {"larger step",
+         [](auto&, auto& to) { to.missions[0].quantityIncreasePerInterval = 2; }, false},
         {"maximum added", [](auto& from, auto&) { from.missions[0].maximumQuantity.reset(); },
          true},
         {"maximum removed", [](auto&, auto& to) { to.missions[0].maximumQuantity.reset(); }, false},
@@ -181,6 +233,56 @@
         row.edit(from, to);
         EXPECT_EQ(SettingsRelaxationClassifier::requiresConfirmation(from, to), row.loosens)
             << row.name;
+    }
+}
+
+// Loosening one term needs confirmation even when another term is tightened in the same edit: a
+// stricter term does not make up for a looser one. Tightening both terms needs none.
+TEST(SettingsRelaxationClassifier, TwoTermsAtOnce) {
+    struct Term {
+        const char* name;
+        Edit loosen;
+        Edit tighten;
+    };
+    // Each term edits a value of its own, so the two edits of a pair cannot undo each other.
+    const Term terms[] = {
+        {"allowance", [](auto&, auto& to) { to.allowanceSecondsPerDay = 60; },
+         [](auto& from, auto&) { from.allowanceSecondsPerDay = 60; }},
+        {"usage limit", [](auto& from, auto&) { from.usageLimitSecondsPerDay = 3600; },
+         [](auto&, auto& to) { to.usageLimitSecondsPerDay = 3600; }},
+        {"break length", [](auto&, auto& to) { to.breakDurationSeconds = 299; },
+         [](auto&, auto& to) { to.breakDurationSeconds = 301; }},
+        {"break scope", [](auto&, auto& to) { to.breakScope = BreakScope::perApp; },
+         [](auto& from, auto&) { from.breakScope = BreakScope::perApp; }},
+        {"longest duration", [](auto&, auto& to) { to.durationOptions = {300, 1500}; },
+         [](auto&, auto& to) { to.durationOptions = {600}; }},
+        {"mission list",
+         [](auto&, auto& to) { to.missions.push_back(defaultOf(MissionKind::shake)); },
+         [](auto& from, auto&) { from.missions.push_back(defaultOf(MissionKind::shake)); }},
+        {"base", [](auto& from, auto&) { from.missions[0].baseQuantity = 3; },
+         [](auto&, auto& to) { to.missions[0].baseQuantity = 3; }},
+        {"maximum", [](auto&, auto& to) { to.missions[0].maximumQuantity = 19; },
+         [](auto&, auto& to) { to.missions[0].maximumQuantity = 21; }},
+    };
+    for (const auto& first : terms) {
+        for (const auto& second : terms) {
+            if (&first == &second) {
+                continue;
+            }
+            DefaultLockPolicy from = DefaultLockPolicy::defaultFree();
+            DefaultLockPolicy to = DefaultLockPolicy::defaultFree();
+            first.loosen(from, to);
+            second.tighten(from, to);
+            EXPECT_TRUE(SettingsRelaxationClassifier::requiresConfirmation(from, to))
+                << first.name << " loosened, " << second.name << " tightened";
+
+            from = DefaultLockPolicy::defaultFree();
+            to = DefaultLockPolicy::defaultFree();
+            first.tighten(from, to);
+            second.tighten(from, to);
+            EXPECT_FALSE(SettingsRelaxationClassifier::requiresConfirmation(from, to))
+                << first.name << " and " << second.name << " tightened";
+        }
     }
 }
 
